Several paste question tests look at only part of what the user is asked. The read-only overwrite test searches for a phrase, the test with three existing files finds one path in one box, the nested merge test reads only the start of its file question, and the two cancel tests only count boxes. A question with another file's size, date or verdict could pass. These tests should compare the complete questions in order. Cancelling at the last of several questions, and at a file question inside a merged folder, should be covered too.

The overwrite question tells the user which file is at stake, how large and how old both sides are, and which one is newer and bigger. The user decides whether to lose a file on the strength of those figures, so a wrong figure matters as much as a wrong button. The tests I am changing run real pastes through several questions or cancel one, yet they look at the wording only in fragments or not at all.

The weakest case is EachFileIsAskedAboutOnItsOwn. It answers three questions, but the only text check is that box 1 contains the path of b.txt. Boxes 0 and 2 are counted and their text is never read. The test's name promises that each file gets its own question, and the assertions hold that promise only for one path in one box.

Its input hides the problem further. The existing files hold "old a", "old b" and "old c", and the pasted ones "new a", "new b" and "new c", so all six contents are 5 bytes long. The pasted entries share the default time from Entry, and the existing files are written moments apart. If the program carried the size or time of a.txt over into the question about b.txt, even a full comparison would hardly notice. The data has to differ as well as the assertion.

I therefore give the three pairs different relations. All existing files get the time kT. For a.txt the pasted entry has the same time and both contents are 5 bytes. For b.txt the existing content is "b", the file is read-only, and the pasted "new b" is one day later, so its question must say "1 byte", "5 bytes", newer and bigger. For c.txt the existing content is 5 bytes and the pasted "c" is one hour earlier, so the verdict is older and smaller. A figure or mark carried from one question to the next now changes an expected text.

The read-only Yes test has a similar gap. It searches for "already exists and is marked READ-ONLY." and ignores the rest, although this question describes a replacement the user is about to accept. The existing content "old and read-only" is 17 bytes long and has the time kT + kDay, while the pasted file is 4000 bytes with the time kT. 4000 divided by 1024 is 3.90625, so with two decimals the size text is "3.91 KB", and the verdict is older and bigger. I write those values out literally.

For comparing texts I want one helper, expectQuestions, that takes the Pasted result and the expected texts. It first calls expectQuestionBoxes, so the checks made there stay, then collects the text of each box and compares the two lists. A list comparison covers count and order at once, so the separate assertions on the number of boxes become redundant at these call sites. It also needs no index into the boxes, so a missing box gives a failed comparison that shows both lists.

I considered adding the expected texts as a parameter of expectQuestionBoxes itself. That would force a change on each of its callers, including any that already compare their single box on their own. A second function on top of the first keeps the existing one usable as it is and limits the work to the tests that have the gap.

Some tests write their existing files during the run, so the modification time is not a constant I can spell out. For these I add questionAbout, which reads the size, time and read-only mark from the file on disk, takes the other side from the Entry, and passes both to overwriteQuestion. It has to run before the paste, because a Yes replaces the very file it reads. The comment on it says so.

Deriving the verdict words in a helper repeats a comparison that the program also makes, and I do not want all checks to rest on that. The read-only test and the three-file test therefore state their sides and verdicts literally, and questionAbout serves the tests whose subject is the order of the questions or the effect of Cancel. It also writes sizes only as a number of bytes, so its comment limits it to contents under 1 KB. All the contents it is used with are a few bytes long.

In the nested merge test the first two boxes are already compared with mergeQuestion, while the third is checked with rfind at position 0, which covers it only as far as "already exists." With "old" on disk and "new" in the block, the rest of the text should say "3 bytes" on both sides, older, and of the same size. Today nothing in that remainder is looked at. The new list holds the two merge questions followed by the complete file question.

The overwrite cancel test has two cases: Cancel as the first answer, and Cancel after a Yes. Both stop at second.txt, which is why the expected output can be a fixed pair of paths. I add a case that answers No, Yes and Cancel with all three files present. Afterwards first.txt still holds "old first", second.txt holds "new" and third.txt holds "old third", so one paste shows the effect of all three answers.

That case prints three paths rather than two, so the table needs a count of how many files are reached, and the expected lines are built from it. The expected questions come from the entries whose files already exist, limited to the number of answers. In the first case only second.txt exists and there is one answer, which gives one question. In the middle case there are three existing files but two answers, so no question about third.txt is expected, and asking one would fail the comparison.

The merge cancel test gets its complete text as well, since it currently only counts one box. What is missing beside it is the combination: the user accepts the merge and then cancels at a file inside the folder. I add a test with a.txt ahead of the conflicting f.txt, g.txt after it, and z.txt outside the folder. The paste should exit with 1, print up to d\f.txt, keep the new a.txt and the old f.txt, and write neither g.txt nor z.txt.

I leave the attributes of the merged folder out of that new test. When the program applies the block's attributes to a merged folder, at once or when the paste ends, still has to be checked, and the folder entry there uses the default attributes anyway. The remaining expectations follow from how the current tests already describe Cancel and Yes, so all of them should hold with the program as it stands.

@@ -84,6 +84,29 @@
         EXPECT_EQ(p.defaults[i], IDYES);
         EXPECT_EQ(box.icon, "question");
     }
+}
+
+// The overwrite question about the file that stands at the path now and the
+// entry that would replace it, both under 1 KB. To be composed before the
+// paste, which may replace the file.
+std::string questionAbout(const std::string& path, const Entry& pasted) {
+    const auto sizeText = [](size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); };
+    const size_t size = readFile(path).size();
+    const size_t pastedSize = pasted.content.size();
+    const uint64_t time = lastWriteTime(path);
+    const bool readOnly = (attributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
+    return overwriteQuestion(path, readOnly, {sizeText(size), time}, {sizeText(pastedSize), pasted.time},
+                             pasted.time > time ? "newer" : pasted.time < time ? "older" : "of the same time",
+                             pastedSize > size ? "bigger" : pastedSize < size ? "smaller" : "of the same size");
+}
+
+// The paste asked exactly these questions, in this order, and showed no
+// other box.
+void expectQuestions(const Pasted& p, const Lines& texts) {
+    expectQuestionBoxes(p);
+    Lines asked;
+    for (const Box& box : p.run.boxes) asked.push_back(box.text);
+    EXPECT_EQ(asked, texts);
 }
 
 TEST(OverwriteQuestion, TextsAndVerdicts) {
@@ -162,31 +185,43 @@
 
     const RunResult& r = p.run;
 
-    expectQuestionBoxes(p);
-    EXPECT_EQ(r.exitCode, 0u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_NE(r.boxes[0].text.find("already exists and is marked READ-ONLY.\n"), std::string::npos);
+    expectQuestions(p, {overwriteQuestion(dest / "f.txt", true, {"17 bytes", kT + kDay}, {"3.91 KB", kT}, "older",
+                                          "bigger")});
+    EXPECT_EQ(r.exitCode, 0u);
     expectRestored(dest.path(), {e});
 }
 
-// Every existing file is asked about on its own.
+// Every existing file is asked about on its own, with its own sizes, times
+// and read-only mark: nothing is carried over from the question before.
 TEST(OverwriteQuestion, EachFileIsAskedAboutOnItsOwn) {
     TempDir dest;
-    putClipboard("Tarnwick_2", treeBlock({Entry::file(-1, "a.txt", "new a"), Entry::file(-1, "b.txt", "new b"),
-                                          Entry::file(-1, "c.txt", "new c")}));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(dest / name, std::string("old ") + name[0]);
+    Entry a = Entry::file(-1, "a.txt", "new a");
+    Entry b = Entry::file(-1, "b.txt", "new b");
+    Entry c = Entry::file(-1, "c.txt", "c");
+    a.time = kT;
+    b.time = kT + kDay;
+    c.time = kT - kHour;
+    putClipboard("Tarnwick_2", treeBlock({a, b, c}));
+    writeFile(dest / "a.txt", "old a");
+    writeFile(dest / "b.txt", "b");
+    writeFile(dest / "c.txt", "old c");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) setLastWriteTime(dest / name, kT);
+    setAttributes(dest / "b.txt", FILE_ATTRIBUTE_READONLY);
     Pasted p = paste(dest.path(), {IDNO, IDYES, IDNO});
     const RunResult& r = p.run;
-    expectQuestionBoxes(p);
-    EXPECT_EQ(r.exitCode, 0u);
-    ASSERT_EQ(r.boxes.size(), 3u);
-    EXPECT_NE(r.boxes[1].text.find(dest / "b.txt"), std::string::npos);
+    expectQuestions(p, {overwriteQuestion(dest / "a.txt", false, {"5 bytes", kT}, {"5 bytes", kT}, "of the same time",
+                                          "of the same size"),
+                        overwriteQuestion(dest / "b.txt", true, {"1 byte", kT}, {"5 bytes", kT + kDay}, "newer",
+                                          "bigger"),
+                        overwriteQuestion(dest / "c.txt", false, {"5 bytes", kT}, {"1 byte", kT - kHour}, "older",
+                                          "smaller")});
+    EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(readFile(dest / "a.txt"), "old a");
     EXPECT_EQ(readFile(dest / "b.txt"), "new b");
     EXPECT_EQ(readFile(dest / "c.txt"), "old c");
 }
 
-// Cancel at the first question and at one in the middle: nothing more is
+// Cancel at the first, a middle and the last question: nothing more is
 // asked, printed or written; what came before stays, the file asked about
 // and those after it keep their content.
 TEST(OverwriteQuestion, CancelEndsThePasteSilently) {
@@ -195,24 +230,35 @@
         std::vector<int> answers;
         Lines existing;  // of first, second, third
         Lines after;     // their content afterwards ("" for missing)
+        size_t reached;  // how many of the three are printed
     } cases[] = {
-        {"at the first question", {IDCANCEL}, {"second.txt"}, {"first", "old second", ""}},
+        {"at the first question", {IDCANCEL}, {"second.txt"}, {"first", "old second", ""}, 2},
         {"at a middle question", {IDYES, IDCANCEL}, {"first.txt", "second.txt", "third.txt"},
-         {"first", "old second", "old third"}},
+         {"first", "old second", "old third"}, 2},
+        {"at the last question", {IDNO, IDYES, IDCANCEL}, {"first.txt", "second.txt", "third.txt"},
+         {"old first", "new", "old third"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dest;
-        putClipboard("Tarnwick_2", treeBlock({Entry::file(-1, "first.txt", "first"), Entry::file(-1, "second.txt", "new"),
-                                              Entry::file(-1, "third.txt", "third")}));
+        const std::vector<Entry> entries = {Entry::file(-1, "first.txt", "first"), Entry::file(-1, "second.txt", "new"),
+                                            Entry::file(-1, "third.txt", "third")};
+        putClipboard("Tarnwick_2", treeBlock(entries));
         for (const std::string& name : c.existing) writeFile(dest / name, "old " + name.substr(0, name.find('.')));
+        // One question for each answer, about the existing files in turn.
+        Lines questions;
+        for (const Entry& e : entries) {
+            if (exists(dest / e.name) && questions.size() < c.answers.size())
+                questions.push_back(questionAbout(dest / e.name, e));
+        }
+        Lines printed = {"Reading clipboard...", ""};
+        for (size_t i = 0; i < c.reached; ++i) printed.push_back(dest / entries[i].name);
         Pasted p = paste(dest.path(), c.answers);
         const RunResult& r = p.run;
-        expectQuestionBoxes(p);
+        // The questions only, no message after them.
+        expectQuestions(p, questions);
         EXPECT_EQ(r.exitCode, 1u);
-        // The questions only, no message after them.
-        ASSERT_EQ(r.boxes.size(), c.answers.size());
-        EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", dest / "first.txt", dest / "second.txt"}));
+        EXPECT_EQ(r.lines, printed);
         const char* const names[] = {"first.txt", "second.txt", "third.txt"};
         for (size_t i = 0; i < 3; ++i) {
             if (c.after[i].empty()) {
@@ -317,16 +363,15 @@
     makeDir(dest / "d");
     makeDir(dest / "d\\s");
     writeFile(dest / "d\\s\\f.txt", "old");
-    putClipboard("Tarnwick_2", treeBlock({Entry::folder(-1, "d"), Entry::folder(0, "s"), Entry::file(1, "f.txt", "new"),
-                                          Entry::file(1, "g.txt", "g")}));
+    const Entry f = Entry::file(1, "f.txt", "new");
+    putClipboard("Tarnwick_2",
+                 treeBlock({Entry::folder(-1, "d"), Entry::folder(0, "s"), f, Entry::file(1, "g.txt", "g")}));
+    const Lines questions = {mergeQuestion(dest / "d"), mergeQuestion(dest / "d\\s"),
+                             questionAbout(dest / "d\\s\\f.txt", f)};
     Pasted p = paste(dest.path(), {IDYES, IDYES, IDNO});
     const RunResult& r = p.run;
-    expectQuestionBoxes(p);
-    EXPECT_EQ(r.exitCode, 0u);
-    ASSERT_EQ(r.boxes.size(), 3u);
-    EXPECT_EQ(r.boxes[0].text, mergeQuestion(dest / "d"));
-    EXPECT_EQ(r.boxes[1].text, mergeQuestion(dest / "d\\s"));
-    EXPECT_EQ(r.boxes[2].text.rfind("The file\n\n" + dest / "d\\s\\f.txt" + "\n\nalready exists.", 0), 0u);
+    expectQuestions(p, questions);
+    EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(readFile(dest / "d\\s\\f.txt"), "old");
     EXPECT_EQ(readFile(dest / "d\\s\\g.txt"), "g");
 }
@@ -338,13 +383,34 @@
                  treeBlock({Entry::folder(-1, "d", 0x12), Entry::file(0, "x.txt", "x"), Entry::file(-1, "z.txt", "z")}));
     Pasted p = paste(dest.path(), {IDCANCEL});
     const RunResult& r = p.run;
-    expectQuestionBoxes(p);
+    expectQuestions(p, {mergeQuestion(dest / "d")});
     EXPECT_EQ(r.exitCode, 1u);
-    ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", dest / "d>"}));
     EXPECT_TRUE(listDir(dest / "d").empty());
     EXPECT_FALSE(exists(dest / "z.txt"));
     EXPECT_FALSE(attributes(dest / "d") & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Cancel at a file inside a merged folder: what was pasted into the folder
+// before it stays, the file asked about keeps its content, and neither the
+// rest of the folder nor what follows it is written.
+TEST(MergeQuestion, CancelAtAFileInsideAMergedFolder) {
+    TempDir dest;
+    makeDir(dest / "d");
+    writeFile(dest / "d\\f.txt", "old");
+    const Entry f = Entry::file(0, "f.txt", "new text");
+    putClipboard("Tarnwick_2", treeBlock({Entry::folder(-1, "d"), Entry::file(0, "a.txt", "a"), f,
+                                          Entry::file(0, "g.txt", "g"), Entry::file(-1, "z.txt", "z")}));
+    const Lines questions = {mergeQuestion(dest / "d"), questionAbout(dest / "d\\f.txt", f)};
+    Pasted p = paste(dest.path(), {IDYES, IDCANCEL});
+    const RunResult& r = p.run;
+    expectQuestions(p, questions);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.lines, (Lines{"Reading clipboard...", "", dest / "d>", dest / "d\\a.txt", dest / "d\\f.txt"}));
+    EXPECT_EQ(readFile(dest / "d\\a.txt"), "a");
+    EXPECT_EQ(readFile(dest / "d\\f.txt"), "old");
+    EXPECT_FALSE(exists(dest / "d\\g.txt"));
+    EXPECT_FALSE(exists(dest / "z.txt"));
 }
 
 TEST(ForcePaste, AsksNothingMergesAndReplacesReadOnlyFiles) {
